The preset tests in the camera suite are meant to prove that the car is in the picture, but they accept a car that lies behind the eye. After the perspective divide such a point can still land within the screen bounds, and its depth is above 0, which is all the depth check asks. A camera facing away from the car would therefore pass. Please make the chase views and the third view fail when the car is behind the eye or outside the clip planes, and cover that visibility rule with its own cases.

The preset checks project the car through OnScreen and then ask three things: that x and y stay within 0.9 of the centre, and that z is above 0. The comment in OnScreen says the test reads a z above 0 as the point lying in front of the eye. That reading is wrong, and both the chase views and the third view rely on it.

The cause is the divide in Vec3TransformCoord, which returns all three components divided by w. In a left-handed perspective projection, w is the depth along the view direction. With near plane n, far plane f and depth d, the resulting z is f/(f-n) times (1 - n/d). For a negative d, the term -n/d becomes positive, so z comes out above 1 rather than below 0.

The same divide hides the mistake in x and y. A point behind the eye has a negative w, so its screen position is flipped through the centre, but it is not pushed off the screen. If the point lies close enough to the view axis, it still lands within 0.9 on both axes. None of the three checks then notices that the camera faces the wrong way.

The default third view makes this concrete. Its eye stands 10 units behind the car and 2.5 above it, and the main preset's field of view is 50 degrees. Looking along +x, the car is at depth 10, so with near plane 1 and far plane 300 it projects to about y = -0.54 and z = 0.903. The present checks accept that, and they should.

Now suppose the same eye looks along -x. The car is at depth -10, y becomes about 0.54 and z becomes about 1.104. The present checks accept this too, since 0.54 is below 0.9 and 1.104 is above 0. With an upper bound of 1 on z, the first view still passes and the turned one fails, which is the distinction the test claims to make.

The neighbouring assertions do not close the gap. In the chase loop, the check labelled "looking down" only compares the height of the target with the height of the eye, so it says nothing about the horizontal direction. In the third view, the check labelled "behind the car" only compares the x of the eye with the x of the car. Where the eye stands is covered, but where it looks is left to the projection.

The smallest fix would be one more EXPECT_LT on z in each of the two places. I prefer a single helper, InPicture, because the rule is the same in both and has already been written out twice with the same flaw. Returning a ::testing::AssertionResult lets a test use it with EXPECT_TRUE and with EXPECT_FALSE, so the rule itself can be tested. A void helper full of EXPECT calls could only be exercised on points that are in view.

Merging three assertions into one could cost diagnostics, so the result carries the projected position and the ranges it has to satisfy. A failure then shows whether the car went off the side or behind the eye. The bounds of 0.9 on x and y and the lower bound of 0 on z stay as they are, so nothing accepted by the new rule was rejected before. A NaN still fails, because every comparison with it is false.

Another way would be to transform with Vec3Transform and test the sign of w before dividing. That detects a point behind the eye, but it needs a second return path next to OnScreen, and it says nothing about the far plane. The depth range from 0 to 1 is the clip depth that the math library documents for its projections. Checking both ends of that range covers the near plane, the far plane and the back of the camera at once.

The tighter bound should not disturb the sample cars. The chase checks already keep the eye within 60 units of the car, and at depth 60 the z value is about 0.987, well under 1. For the third view, the depth is simply how far the eye stands behind the car, so it would have to reach 300 units to fail. I expect no car description to come near that, because it would show the car as a speck.

The rule deserves a direct test, independent of any preset. A fixed view looking along +x gives depths that can be read straight from the offsets. A point 10 ahead is in the picture, while points 10 behind, half a unit ahead and 400 ahead are not. The one at 400 gives z of about 1.0008, which is a narrow margin but still far larger than float rounding at that size.

The same table holds one point far to the side and one far below, so that the x and y bounds are pinned as well. I put them 100 units off at depth 10 with a field of view of 90 degrees. The vertical one lands at 10 screen units, and the horizontal one at 10 divided by the aspect ratio. Both are outside for any sensible screen shape, so the case does not depend on the configured resolution.

For the chase camera, the clearest case is the point opposite the car, as far behind the eye as the car is in front of it. All its view coordinates are the car's with the sign changed, so the divide gives exactly the same x and y. Asserting that the two share a spot, and that only the car counts as in the picture, shows why x and y cannot settle the question. A tolerance of 0.001 leaves room for rounding at coordinates near 100.

In the third-view part, I also turn each car's view round from the same eye and expect the car to be gone. That view is a fixed one, so m_changed has to be raised again before the second Update for the new target to be applied. The comment in OnScreen needs correcting too, because it states the false reading of z. The overview at the top of the file should say what being in view means.

@@ -5,7 +5,8 @@
  * distance helpers. The fixture pins the frame time, cam_speed and view distance that the camera
  * reads, and restores them after each test. The last test reads every sample description into
  * presets, drives a camera with Chase for each, and projects the car with OnScreen to check it
- * stays in view.
+ * stays in view: on the screen and between the clip planes, as InPicture has it. Two more tests
+ * check InPicture itself, because a point behind the eye can land on the screen as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,23 @@
     view.m_projectionDirty = true;
     view.m_viewDirty = true;
     view.Update();
-    // The test reads z above 0 as the point lying in front of the eye.
+    // z is 0 on the near plane and 1 on the far plane. The divide by w puts a point behind the eye
+    // above 1, not below 0, so z above 0 alone does not mean that the point lies in front.
     return Vec3TransformCoord(point, view.m_viewProjection);
+}
+
+// Whether the main camera shows a point: clear of the screen's edges and between the near and the
+// far plane. The message gives the place on the screen, for a failing check.
+::testing::AssertionResult InPicture(CPCamera& camera, float fovDegrees, const Vec3& point)
+{
+    const Vec3 seen = OnScreen(camera, fovDegrees, point);
+    const bool onScreen = std::fabs(seen.x) < 0.9f && std::fabs(seen.y) < 0.9f;
+    const bool betweenPlanes = seen.z > 0.0f && seen.z < 1.0f;
+    ::testing::AssertionResult result =
+        onScreen && betweenPlanes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "seen at (" << seen.x << ", " << seen.y << ", " << seen.z
+           << "), in the picture with x and y within 0.9 of 0 and z between 0 and 1";
+    return result;
 }
 
 // The chase camera of a preset following a car standing at `car` on the ground, facing +x, at a
@@ -246,6 +262,35 @@
     }
 }
 
+TEST_F(CameraTest, OnlyAPointOnTheScreenAndBetweenTheClipPlanesIsInThePicture)
+{
+    struct Case {
+        Vec3 offset;
+        bool inPicture;
+        const char* what;
+    };
+    // Offsets from an eye that looks along +x, with the near plane at 1 and the far plane at 300.
+    // The first four lie on the view axis, in the middle of the screen: only z tells them apart.
+    const Case cases[] = {
+        {{10.0f, 0.0f, 0.0f}, true, "ahead"},
+        {{-10.0f, 0.0f, 0.0f}, false, "behind the eye"},
+        {{0.5f, 0.0f, 0.0f}, false, "before the near plane"},
+        {{400.0f, 0.0f, 0.0f}, false, "past the far plane"},
+        {{10.0f, 100.0f, 0.0f}, false, "off to the side"},
+        {{10.0f, 0.0f, -100.0f}, false, "far below"},
+    };
+    CPCamera camera;
+    camera.m_fixedView = true;
+    camera.m_fixedEye = {100.0f, 40.0f, 3.0f};
+    camera.m_fixedTarget = camera.m_fixedEye + Vec3(1.0f, 0.0f, 0.0f);
+    camera.m_fixedUp = {0.0f, 0.0f, 1.0f};
+    camera.Update();
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult shown = InPicture(camera, 90.0f, camera.m_fixedEye + c.offset);
+        EXPECT_EQ(static_cast<bool>(shown), c.inPicture) << c.what << ": " << shown.message();
+    }
+}
+
 TEST_F(CameraTest, PresetsComeFromTheCarDescription)
 {
     TiXmlDocument doc;
@@ -317,6 +362,27 @@
     // The 3 s frame counts as 0.1 s and moves the distance from 0 only 0.3 of the way to 11,
     // giving 3.3.
     EXPECT_FLOAT_EQ(camera.m_distance, 11.0f * 0.3f);
+}
+
+// The point as far behind the eye as the car is in front of it lands on the car's own spot of the
+// screen, so x and y cannot tell a chase view of the car from one that faces away from it.
+TEST_F(CameraTest, ThePointOppositeTheCarSharesItsSpotButIsNotInThePicture)
+{
+    const SPCameraPreset preset{};
+    const Vec3 car(100.0f, 40.0f, 0.5f);
+    for (float speed : {0.0f, 30.0f, 300.0f}) {
+        SCOPED_TRACE("at " + std::to_string(speed));
+        CPCamera camera;
+        Chase(camera, preset, car, speed);
+        const Vec3 eye = camera.GetPerspectiveCamera()->m_eye;
+        const Vec3 opposite = eye + (eye - car);
+        const Vec3 carSeen = OnScreen(camera, preset.fov, car);
+        const Vec3 oppositeSeen = OnScreen(camera, preset.fov, opposite);
+        EXPECT_NEAR(oppositeSeen.x, carSeen.x, 1e-3f);
+        EXPECT_NEAR(oppositeSeen.y, carSeen.y, 1e-3f);
+        EXPECT_TRUE(InPicture(camera, preset.fov, car));
+        EXPECT_FALSE(InPicture(camera, preset.fov, opposite));
+    }
 }
 
 // Every sample car's presets, and the defaults of a car that gives none: at every speed up to 300
@@ -356,10 +422,7 @@
                 // case.
                 EXPECT_GT(eye.y, car.y) << "on the track's +y side";
                 EXPECT_LE(camera.GetPerspectiveCamera()->m_target.z, eye.z) << "looking down";
-                const Vec3 seen = OnScreen(camera, preset->fov, car);
-                EXPECT_LT(std::fabs(seen.x), 0.9f) << "the car on the screen";
-                EXPECT_LT(std::fabs(seen.y), 0.9f) << "the car on the screen";
-                EXPECT_GT(seen.z, 0.0f) << "in front of the eye";
+                EXPECT_TRUE(InPicture(camera, preset->fov, car)) << "the car in the picture";
             }
         }
         SCOPED_TRACE(name + " camera3");
@@ -374,9 +437,12 @@
         EXPECT_GT(camera.m_fixedEye.z, car.z + 1.0f);
         EXPECT_LT(camera.m_fixedEye.x, car.x) << "behind the car";
         // The projection for this check uses the main preset's fov.
-        const Vec3 seen = OnScreen(camera, presets.main.fov, car);
-        EXPECT_LT(std::fabs(seen.x), 0.9f);
-        EXPECT_LT(std::fabs(seen.y), 0.9f);
-        EXPECT_GT(seen.z, 0.0f);
-    }
-}
+        EXPECT_TRUE(InPicture(camera, presets.main.fov, car)) << "the car in the picture";
+        // Turned to look along -x from the same eye, the view has the car behind it and must not
+        // count as showing it, even where the car lands within the screen's edges.
+        camera.m_fixedTarget = camera.m_fixedEye - Vec3(1.0f, 0.0f, 0.0f);
+        camera.m_changed = true;
+        camera.Update();
+        EXPECT_FALSE(InPicture(camera, presets.main.fov, car)) << "a view turned away from the car";
+    }
+}
